The crash child can only put a few endings in a few places. A stack overflow can happen on a second thread or behind the foreign fault handler, but not both at once. A null read, an abort, a trap and an escaped exception have no variant on a spawned thread, and the foreign handler's own fault only happens on the main thread. Let these endings be asked for on a spawned thread, behind the foreign handler, or both. Existing mode names must behave as they do now. An unknown mode still exits with 2, but should say so on standard error.

The modes at issue are the ones that end the process through a fault, an abort, a trap or an escaped exception. In `main` each is a separate `if` on the full mode string, and the place where the ending happens is baked into that string. `overflow`, `overflow-thread` and `overflow-behind-foreign` are three unrelated branches that all come down to `overflow_stack(0)`.

That layout leaves holes. `null` has a `-behind-foreign` form but no thread form. `abort`, `trap` and `throw` have neither. No mode overflows a spawned thread's stack while the foreign handler is installed. That last combination matters, because `keep_fault_handlers_first` exists to deal with a handler that was installed without an alternate stack. The overflowing stack may just as well belong to a worker.

The foreign handler's own fault has the same limit. `foreign-fault` touches the protected page on the main thread only. A signal handler is process-wide, but it runs on the thread that faulted. A resolved fault on a second thread is therefore a separate path through the shell's handler and the displaced one, and it deserves its own ending.

There is a quieter problem at the bottom of `main`. A mode that matches nothing reaches `return 2` without a word. Today `null-thread` does exactly that: it reads like a plausible mode, prints the session state like every other mode there, and exits with 2. Once names are composed from parts, a wrong combination is easier to write, so the child should say that it does not know the mode.

The direct fix would be one more `if` per missing combination. With six endings and two independent choices of place, that means many near-identical branches, and the next ending would again start out with holes. I prefer to treat the place as a property of the name. The optional suffixes `-thread` and `-behind-foreign` come off the end, and what remains is looked up in a table, `kEndings`. The existing names already follow this pattern, so they keep working without aliases.

The suffixes have one order. `run_ending` takes off `-behind-foreign` first and `-thread` second, so the full form is `overflow-thread-behind-foreign`. The reverse order leaves `overflow-behind-foreign` after `-thread` comes off, matches no entry and is refused. One spelling per combination is enough, and the comment at the top of the program states it.

Some details of the present modes must survive. The thread in `overflow-thread` is named `deep`, and the crash tests may well look for that name in the report, so each table entry carries its own thread name and `overflow` keeps `deep`. `panic-thread` uses a different message from `panic` and a thread called `worker`. I leave those two branches alone, because moving them into the table would change one of the messages or need a special field for it. `std-thread-throw` also stays, because it deliberately uses a bare `std::thread` rather than a guarded one.

`foreign-fault` needs the foreign handler in every case, since its page is mapped by `install_foreign_handler_then_go_first`. Its table entry therefore sets `needs_foreign`, and asking for `-behind-foreign` on top of that changes nothing. The installation always happens on the main thread before any thread is spawned, so the worker sees both the page pointer and the handlers already in place. The order of installing and then going first is the same as in the current branches.

Exit codes need care when an ending lets the process live on. On the main thread the ending's own value is returned: 4 for a trap that did not stop the process, and 0 for the foreign page. On a spawned thread that value is stored in `code`, and it becomes the exit code if `join` reports a normal end. If `join` returns false, the result is 3, the value `panic-thread` already uses for a guarded thread that gave up. A thread that cannot be started gives 4, as in the present thread modes. Capturing `code` by reference is safe because the function always joins a started thread before it returns.

Take `overflow-thread-behind-foreign` as an example. Under the present lines it equals none of the compared strings, so the child exits with 2 and nothing has faulted. Under the new lines both suffixes come off, leaving `overflow`. The foreign handler is installed, the shell's handlers go back in front, and a thread named `deep` recurses until its stack runs out. The process should then die by the signal, with a report from the shell's handler.

`throw-thread` is the other instructive case. Today it also exits with 2. With the table, the `std::runtime_error` escapes the body of a thread from `spawn_thread`, whose guard runs the panic hook once for it and ends only that thread. `join` returns false and the child exits with 3. Plain `throw` still lets the exception leave `main`, so it ends the process as before.

For an unknown mode, I keep the order of events as it is. The session state is still printed first and the exit code is still 2, so anything that relies on either is unaffected. The only new effect is a line on standard error with the rejected name and the endings that accept suffixes. Checking the name before the session check would be stricter, but it would change what an unknown mode leaves behind, and nothing here needs that.

The trap keeps its split between `int3` and `raise(SIGTRAP)`. Both act on the calling thread, so the thread form really traps on the worker. `std::abort` likewise raises its signal on the thread that calls it. The endings are ordinary functions returning `int`, even those that cannot return, so that one function pointer type fits the whole table.

A test on top of this should pin down three things. `foreign-fault-thread` should exit with 0 and leave no report. `overflow-thread-behind-foreign` should die by the signal with a report that names the thread `deep`. `throw-thread` should exit with 3 after exactly one report. The old names should be run again as well, since they now go through the table. Whether the shell's handler already copes with each new combination still has to be checked by running them, and making that possible is the point of the change.

@@ -1,5 +1,7 @@
 // A stand-in shell process for the crash tests: it starts the way the shell does
-// (hook, previous-session check) and then ends in the way its argument names.
+// (hook, previous-session check) and then ends in the way its argument names. The endings
+// in kEndings are named "<ending>[-thread][-behind-foreign]": the first suffix moves the
+// ending to a thread of spawn_thread, the second installs the foreign fault handler before.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +30,8 @@
 __attribute__((no_sanitize("undefined"))) int read_through(volatile int* pointer) {
   return *pointer;
 }
+
+int end_on_null_read() { return read_through(nullptr); }
 
 // Recursion with a frame the compiler cannot drop, until the stack runs out.
 [[noreturn]] void overflow_stack(int depth) {
@@ -34,6 +39,8 @@
   frame[depth % 4096] = static_cast<char>(depth);
   overflow_stack(depth + 1 + frame[0] * 0);
 }
+
+int end_on_overflow() { overflow_stack(0); }
 
 // A handler installed after the shell's the way the web engine's JavaScript runtime
 // installs its own: no alternate stack; it resolves faults on the one page it owns and
@@ -63,6 +70,15 @@
   tessavo::diagnostics::keep_fault_handlers_first();
 }
 
+// The foreign handler's own fault, twice: resolved each time, nothing reported.
+int fault_on_the_foreign_page() {
+  for (int round = 0; round < 2; ++round) {
+    g_foreign_page[0] = 'x';
+    ::mprotect(g_foreign_page, static_cast<std::size_t>(g_page_size), PROT_NONE);
+  }
+  return 0;
+}
+
 // Appends `count` log lines tagged with `tag` (for the concurrent-writer test).
 void append_lines(const char* tag, int count) {
   for (int i = 0; i < count; ++i)
@@ -88,6 +104,72 @@
   tessavo::diagnostics::write_pending_log_lines();
   std::fflush(nullptr);
   std::_Exit(code);
+}
+
+int end_on_abort() { std::abort(); }
+
+int end_on_throw() { throw std::runtime_error("escaped exception"); }
+
+// A breakpoint instruction, as the web engine's allocator ends on a corrupt heap.
+int end_on_trap() {
+#if defined(__x86_64__)
+  asm volatile("int3");
+#else
+  ::raise(SIGTRAP);
+#endif
+  return 4;
+}
+
+// An ending that a mode can ask for on the main thread or on a spawned one, with or
+// without the foreign handler.
+struct Ending {
+  std::string_view name;
+  const char* thread_name;  // of the thread that "-thread" starts
+  int (*run)();             // returns the exit code when the process lives on
+  bool needs_foreign;       // the foreign handler is installed without the suffix too
+};
+
+constexpr Ending kEndings[] = {
+    {"null", "reader", end_on_null_read, false},
+    {"overflow", "deep", end_on_overflow, false},
+    {"abort", "aborter", end_on_abort, false},
+    {"trap", "trapper", end_on_trap, false},
+    {"throw", "thrower", end_on_throw, false},
+    {"foreign-fault", "foreign", fault_on_the_foreign_page, true},
+};
+
+// Takes `suffix` off the end of `name`; false when `name` does not end with it.
+bool take_suffix(std::string_view& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// Runs the ending that `mode` names, in the place its suffixes name. When the process lives
+// on, returns its exit code (3: the thread's guard caught the ending; 4: no thread could be
+// started); nothing when kEndings has no such ending.
+std::optional<int> run_ending(std::string_view mode) {
+  const bool behind_foreign = take_suffix(mode, "-behind-foreign");
+  const bool on_thread = take_suffix(mode, "-thread");
+  for (const Ending& ending : kEndings) {
+    if (ending.name != mode) continue;
+    if (behind_foreign || ending.needs_foreign) install_foreign_handler_then_go_first();
+    if (!on_thread) return ending.run();
+    int code = 4;
+    auto thread = tessavo::spawn_thread(ending.thread_name, [&] { code = ending.run(); });
+    if (!thread) return 4;
+    return thread->join() ? code : 3;
+  }
+  return std::nullopt;
+}
+
+// Says on standard error that no mode has this name; returns the exit code for that.
+int refuse_mode(std::string_view mode) {
+  std::string known;
+  for (const Ending& ending : kEndings) known.append(" ").append(ending.name);
+  std::fprintf(stderr, "unknown mode \"%s\"; endings that take [-thread][-behind-foreign]:%s\n",
+               std::string(mode).c_str(), known.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -136,46 +218,12 @@
     auto thread = tessavo::spawn_thread("worker", [] { tessavo::panic("worker gave up"); });
     return thread && !thread->join() ? 3 : 4;
   }
-  if (mode == "throw") throw std::runtime_error("escaped exception");
   if (mode == "std-thread-throw") {
     std::thread([] { throw std::runtime_error("thread exception"); }).join();
   }
-  if (mode == "null") return read_through(nullptr);
-  if (mode == "overflow") overflow_stack(0);
-  if (mode == "overflow-thread") {
-    auto thread = tessavo::spawn_thread("deep", [] { overflow_stack(0); });
-    if (thread) thread->join();
-    return 4;
-  }
-  if (mode == "abort") std::abort();
-  if (mode == "trap") {
-    // A breakpoint instruction, as the web engine's allocator ends on a corrupt heap.
-#if defined(__x86_64__)
-    asm volatile("int3");
-#else
-    ::raise(SIGTRAP);
-#endif
-    return 4;
-  }
-  if (mode == "overflow-behind-foreign") {
-    install_foreign_handler_then_go_first();
-    overflow_stack(0);
-  }
-  if (mode == "null-behind-foreign") {
-    install_foreign_handler_then_go_first();
-    return read_through(nullptr);
-  }
-  if (mode == "foreign-fault") {
-    // The foreign handler's own fault, twice: resolved each time, nothing reported.
-    install_foreign_handler_then_go_first();
-    for (int round = 0; round < 2; ++round) {
-      g_foreign_page[0] = 'x';
-      ::mprotect(g_foreign_page, static_cast<std::size_t>(g_page_size), PROT_NONE);
-    }
-    return 0;
-  }
+  if (const std::optional<int> code = run_ending(mode)) return *code;
   if (mode == "hang") {
     for (;;) ::pause();
   }
-  return 2;
-}
+  return refuse_mode(mode);
+}
